An SGI file with run-length rows can hold a row whose data stops before the image's full width, either because the closing zero comes too early or because the row's bytes run out. Today such a file decodes successfully and the missing samples come out as zero, so a damaged picture looks like a good one with dark or transparent streaks. Decoding should fail for these files with the error "truncated SGI run-length data". Rows that reach the full width must still decode with or without the closing zero, and the existing "corrupt SGI run-length data" failures should keep their text.

ExpandRow has two ways to finish a row without a complaint. A control unit whose low 7 bits are zero returns true at once, and running out of input drops out of the while loop to a final return true. Neither path looks at x, the number of samples written so far. A row that stops after two samples of a 200-sample row is therefore reported exactly like a complete one.

DecodeSGI takes that true as success and moves on to the next row. RasterImage::Allocate hands out zeroed pixels, so the samples that were never written stay zero. In a colour or gray channel that shows as a dark streak or a colour shift, and in an alpha channel it shows as transparency. The caller gets an image and no error text, although an ImageDecoder is meant to answer nullopt with the error set when a frame cannot be decoded.

The other kinds of damage are already refused. An offset or length outside the file, a run longer than the pixels left in the row, and a run whose samples are not all in the row's data each end in "corrupt SGI run-length data". The comment at the top of the file also promises that verbatim planes are checked to fit the file before the image is allocated. A run-length row with too little data is the one shortage that passes silently, so the fix belongs at the end of ExpandRow, where x and width are both known.

The smallest fix would be to return x == width from both endings and leave the function a bool. That would refuse the file, but it would fold a row that is merely too short into the same text as a malformed run. The two point at different faults: a short row suggests a writer or a copy that lost data, while an overlong run suggests garbage in the stream. I prefer a small result type with the values Filled, Short and Corrupt, because the caller then picks the text and ExpandRow stays free of error strings, as it is now.

Padding a short row, for example by repeating its last sample, is another option, but it would still pass invented pixels off as decoded ones. Keeping the zeros and only noting the problem does not work either, since decodeFrame gives back either an image or nullopt with an error. Failing the frame is consistent with how the neighbouring checks treat bad data.

The two endings can share one test. If the zero control breaks out of the loop instead of returning, both paths arrive at the same last statement, which compares x with width. A run is checked against width - x before it is stored, so x never passes width and equality is the right comparison. The closing zero stays optional: a row that has written all its samples and then simply ends is still accepted, which the present comment on the final return clearly intends.

Take an 8-bit row of width 4 with the bytes 02 7F 00. The control 02 repeats 7F twice, so x is 2, and the 00 ends the row. The present code returns true and the row reads 7F 7F 00 00, where the last two values were never in the file. With the change the comparison finds 2 against 4, the result is Short, and the decode fails with "truncated SGI run-length data". The bytes 02 7F without the zero take the other ending today and give the same four values, and they fail in the same way afterwards.

For contrast, 04 7F with no closing zero sets x to 4 and uses up the data, so it succeeds before and after. The bytes 05 7F ask for five samples in a row of four, which fails today as corrupt and keeps that text. A row with length 0 and a valid offset never enters the loop; it passes as an all-zero row now and becomes Short. I accept that, because a blank row can be written as a repeat run of zeros and an empty one says nothing about its pixels.

In DecodeSGI the range test on offset and length has to be separated from the call, because the call no longer yields a bool. The range test keeps its text and still runs first, so ExpandRow only ever sees a range inside the file. A switch over the result then handles the three outcomes. Some damaged files that used to open as pictures will now be refused, which is the purpose, but it is a visible difference for anyone displaying them.

A test should pin a short row with the closing zero and one without it, both expecting nullopt and the new text, in 8-bit and 16-bit form since the unit size differs. It should also pin a full row without the closing zero as a success, and an overlong run as still "corrupt SGI run-length data". A file where only the alpha channel has a short row is worth a case too, because that damage is the easiest to overlook in the result.

@@ -3,7 +3,8 @@
 //
 // Every RLE table entry (offset and length) is checked against the file, and every run against the row,
 // before it is used; the tables and verbatim planes are checked to fit the file before the image is
-// allocated. Per-call state only.
+// allocated. An RLE row also has to fill the whole width: one that ends early fails the decode instead of
+// leaving zero samples in the picture. Per-call state only.
 #include <QVariantMap>
 #include <cstring>
 
@@ -56,8 +57,16 @@
 PixelModel ModelFor(int channels) { return channels <= 2 ? PixelModel::Gray : PixelModel::RGB; }
 bool AlphaFor(int channels) { return channels == 2 || channels == 4; }
 
-// Expands one RLE row of bpc-byte units into out (width samples, each written at its pixel's slot).
-bool ExpandRow(const uchar* src, qint64 length, int bpc, int width, uchar* dst, int step, int slot) {
+// How the expansion of one RLE row ended.
+enum class RowResult {
+    Filled,   // all width samples were written
+    Short,    // the row ended, with or without the closing zero, before its last sample
+    Corrupt,  // a run is longer than the pixels left in the row, or its samples are not all in the data
+};
+
+// Expands one RLE row of bpc-byte units into dst (width samples, each written at its pixel's slot).
+// Samples that a Short or Corrupt row does not reach are left as they were.
+RowResult ExpandRow(const uchar* src, qint64 length, int bpc, int width, uchar* dst, int step, int slot) {
     qint64 in = 0;
     int x = 0;
     // Control bytes and samples are both units of bpc bytes; 16-bit units are read big-endian.
@@ -77,22 +86,24 @@
         // The low 7 bits give the run length, and 0 ends the row. A run longer than the pixels
         // left in the row fails, so nothing is written past the row.
         const int count = control & 0x7F;
-        if (count == 0) return true;
-        if (count > width - x) return false;
+        if (count == 0) break;
+        if (count > width - x) return RowResult::Corrupt;
         // With the high bit set, count literal units follow; otherwise one unit is repeated count
         // times. With bpc 1, the bytes 83 10 20 30 copy three samples, and 05 7F writes 7F five
         // times.
         if (control & 0x80) {
-            if (count * qint64(bpc) > length - in) return false;
+            if (count * qint64(bpc) > length - in) return RowResult::Corrupt;
             for (int k = 0; k < count; ++k, in += bpc) store(unit(in));
         } else {
-            if (bpc > length - in) return false;
+            if (bpc > length - in) return RowResult::Corrupt;
             const int value = unit(in);
             in += bpc;
             for (int k = 0; k < count; ++k) store(value);
         }
     }
-    return true;  // rows without the closing zero end with their data
+    // Rows without the closing zero end with their data. Either ending is fine once the row is full; x
+    // cannot exceed width, because each run was checked against the pixels left.
+    return x == width ? RowResult::Filled : RowResult::Short;
 }
 
 std::optional<RasterImage> DecodeSGI(const ImageBytes& bytes, const SgiHeader& h, QString* error) {
@@ -116,9 +127,18 @@
                 const qint64 length = BE32(bytes.data + kHeaderSize + 4 * (rows + index));
                 // The offset and length are checked to lie inside the file before the row is
                 // expanded; ParseSGI only checked the tables.
-                if (offset < kHeaderSize || offset > bytes.size || length > bytes.size - offset ||
-                    !ExpandRow(bytes.data + offset, length, h.bpc, h.width, dst, step, z))
+                if (offset < kHeaderSize || offset > bytes.size || length > bytes.size - offset)
                     return SetError(error, QStringLiteral("corrupt SGI run-length data")), std::nullopt;
+                switch (ExpandRow(bytes.data + offset, length, h.bpc, h.width, dst, step, z)) {
+                case RowResult::Filled:
+                    break;
+                case RowResult::Short:
+                    // The image starts zeroed, so the missing samples would pass for black or
+                    // transparent ones.
+                    return SetError(error, QStringLiteral("truncated SGI run-length data")), std::nullopt;
+                case RowResult::Corrupt:
+                    return SetError(error, QStringLiteral("corrupt SGI run-length data")), std::nullopt;
+                }
             } else {
                 // ParseSGI already checked that all verbatim planes fit in the file.
                 const uchar* src = bytes.data + kHeaderSize + index * h.width * h.bpc;
